The voice-note tests should check that a refused key leaves an agreement entirely as it was. After a refused peer key, they compare the conversation and the derived key at most, and never the stored peer key. The peer keys that are not DER or not EC are tried only on an agreement that holds nothing yet. The PKCS #8 test claims to cover keys that are not EC, yet it feeds three junk bytes. Please cover these refusals on agreements with something to lose, including a cut Base64 text, a truncated private key and an RSA private key.

The agreement header makes two promises about failure: a failed deriveNoteKey leaves the agreement as it was, and loadPrivateKeyPkcs8 changes nothing when the bytes are not an EC private key. The tests check these promises only in part, and each test checks a different part. A regression that overwrites one field before it reports the failure could pass today.

PeerKeyLengthGate comes closest. It derives a first key, saves a.key() in before, presents a padded key, and on a refusal compares conversationId() with "first" and key() with before. It never looks at peerPublicKey() or at the agreement's own public key. If the peer key were stored before the length check, the case with length 59 would still pass, and the agreement would then combine the old derived key with the wrong peer.

RefusesKeysThatAreNotEcOrDoNotParse is weaker in another way. It presents 91 bytes of 'x' and then the encoded RSA public key, both to an agreement that has never derived anything. The final check is that hasKey() is false. That says nothing about an agreement that already holds a key, which is the situation where a careless failure path does damage. I want the same refusals on both kinds of agreement: the empty one must stay empty, and the one with a key must keep it.

The PKCS #8 test has a gap that its own name points at. It is called Pkcs8LoadReplacesOnlyForEcKeys, but the only input it expects to be refused is {1, 2, 3}, which is not a private key of any type. A loader that accepted any parsable private key would pass. The test needs a well-formed PKCS #8 key of another type, and RSA is the natural choice, because the peer-key test already generates a 1024-bit RSA key with the same libcrypto call. The same test also declares source, which none of its lines uses.

I could add the missing comparisons by hand after each refusal. That means four comparisons at every place, and sooner or later one of them is forgotten, which is how the present unevenness looks. Instead I take a small snapshot, Held, with the own public key, the conversation, the peer key and the derived key, and a function expectHeld that compares it with the agreement later. I compare member by member rather than through one equality operator, because a failing test should name the field that changed. The function also takes a short text, so that the failing input is named as well.

The snapshot leaves out requested and retryTime. They are public fields about key requests in flight, so they are probably managed by the code that sends those requests and not by the derivation. Tying these tests to them would add nothing about the cryptography.

In the length test, the refused branch keeps its explicit comparison with "first" and then compares the whole snapshot. The accepted branch gains one check: peerPublicKey() must differ from the snapshot. Without it, comparing the peer key after a refusal would prove little, since a field that never changes would pass too. I only ask for a difference and not for a particular text, because the header does not say in which form the peer key is stored. The first and the second peer are separate key pairs, so any sensible form differs.

Take the first case, 59 bytes. Today a refusal is confirmed by conversationId() being "first" and key() being equal to before. With the snapshot, the same refusal must also leave publicKeyDer() and peerPublicKey() as they were. For the accepted case with length 60, the conversation still has to become "conv" and the derived key still has to change. The peer key now has to change too.

For the peer keys I use a lambda that presents a text to both agreements and compares each with its own snapshot. The 'x' bytes and the RSA key go through it, and so does one new input: a valid key's Base64 text without its last character. An uncompressed P-256 key is 91 bytes, so its text has 124 characters and the cut one has 123. That is not a multiple of 4, so the text does not decode to a key. This covers a refusal in the text itself, before the DER parser or the key type can matter. The existing check that the first agreement has no key stays at the end.

For the private keys, target now shares the key pair of source and has derived a key in conversation "first". This gives source a purpose and gives a refused load more to preserve: the shared pair as well as the derived key. Three inputs must be refused: the junk bytes, the EC key without its last byte, and the RSA key. The cut EC key matters because its beginning is entirely plausible, while its outer DER length runs past the end of the data. After each refusal, sharesKeyPairWith(source) must still be true, because an equal public key alone would not show that the pair is still the same object.

Following the RSA key through that test shows the difference. Today it is never presented, so a loader without a type check goes unnoticed. Afterwards loadPrivateKeyPkcs8 must return false for it, and target must keep its old public key, "first", its peer key and its derived key. The EC key loaded next must still be accepted and must still give pub, so the refusals also may not leave the agreement unusable.

Both private keys need the same PKCS #8 export, so I move that encoding into a small helper, pkcs8Of, which borrows the raw key and leaves freeing it to the caller. The export of the public half stays in the test. I do not assert what a successful load does to a key derived earlier, because the header does not define it. None of this needs a new include or a change outside the tests, and the expectations rest on what the header states about failures.

@@ -33,11 +33,40 @@
   return der;
 }
 
+// The PKCS #8 encoding of a raw private key; the key stays the caller's to free.
+std::vector<uint8_t> pkcs8Of(EVP_PKEY* key) {
+  PKCS8_PRIV_KEY_INFO* info = EVP_PKEY2PKCS8(key);
+  std::vector<uint8_t> der(static_cast<size_t>(i2d_PKCS8_PRIV_KEY_INFO(info, nullptr)));
+  unsigned char* p = der.data();
+  i2d_PKCS8_PRIV_KEY_INFO(info, &p);
+  PKCS8_PRIV_KEY_INFO_free(info);
+  return der;
+}
+
 // Lets a valid key be presented at a chosen length: 59 key bytes with length 60 gain one filler
 // byte, and a length equal to the key's own adds nothing.
 std::string padded(std::vector<uint8_t> der, size_t length) {
   der.resize(length, 0x5a);  // trailing bytes after the DER structure are not read
   return app::base64Encode(der.data(), der.size());
+}
+
+// What an agreement holds, taken before a call that has to be refused. The two public fields about
+// key requests are left out.
+struct Held {
+  std::vector<uint8_t> ownKey;
+  std::string conversationId;
+  std::string peerPublicKey;
+  std::vector<uint8_t> key;
+  explicit Held(const app::Agreement& a)
+      : ownKey(a.publicKeyDer()), conversationId(a.conversationId()), peerPublicKey(a.peerPublicKey()), key(a.key()) {}
+};
+
+// Compares member by member, so that a failure names the one that changed.
+void expectHeld(const Held& before, const app::Agreement& now, const std::string& what) {
+  EXPECT_EQ(now.publicKeyDer(), before.ownKey) << what;
+  EXPECT_EQ(now.conversationId(), before.conversationId) << what;
+  EXPECT_EQ(now.peerPublicKey(), before.peerPublicKey) << what;
+  EXPECT_EQ(now.key(), before.key) << what;
 }
 
 // The gate counts decoded bytes, 60 to 200 inclusive, and the cases stand on both sides of each
@@ -59,22 +88,36 @@
     // A first successful derivation gives the agreement a key and a conversation, so that a
     // refused second one has a state to preserve.
     ASSERT_TRUE(app::deriveNoteKey(a, publicKeyB64(app::Agreement()), "first", "me", "peer"));
-    const std::vector<uint8_t> before = a.key();
+    const Held before(a);
     EXPECT_EQ(app::deriveNoteKey(a, padded(c.der, c.length), "conv", "me", "peer"), c.accepted) << c.length;
     if (c.accepted) {
       EXPECT_EQ(a.conversationId(), "conv");
-      EXPECT_NE(a.key(), before);
+      EXPECT_NE(a.key(), before.key);
+      // Shows that the peer key does change, so that finding it unchanged below means something.
+      EXPECT_NE(a.peerPublicKey(), before.peerPublicKey);
     } else {  // refused without touching the agreement
       EXPECT_EQ(a.conversationId(), "first") << c.length;
-      EXPECT_EQ(a.key(), before) << c.length;
+      expectHeld(before, a, std::to_string(c.length));
     }
   }
 }
 
 TEST(VoiceNoteCrypto, RefusesKeysThatAreNotEcOrDoNotParse) {
-  app::Agreement a;
+  // A refusal may change neither an agreement without a derived key nor one that holds a key.
+  app::Agreement a, holding;
+  const std::string valid = publicKeyB64(app::Agreement());
+  ASSERT_TRUE(app::deriveNoteKey(holding, valid, "first", "me", "peer"));
+  const Held fresh(a), held(holding);
+  auto refused = [&](const std::string& text, const std::string& what) {
+    EXPECT_FALSE(app::deriveNoteKey(a, text, "c", "me", "p")) << what;
+    expectHeld(fresh, a, what);
+    EXPECT_FALSE(app::deriveNoteKey(holding, text, "c", "me", "p")) << what;
+    expectHeld(held, holding, what);
+  };
+  // Without its last character the text of a valid key is no longer made of whole blocks.
+  refused(valid.substr(0, valid.size() - 1), "cut text");
   // 91 bytes pass the length gate, so the refusal has to come from the DER parser.
-  EXPECT_FALSE(app::deriveNoteKey(a, app::base64Encode(std::string(91, 'x')), "c", "me", "p"));
+  refused(app::base64Encode(std::string(91, 'x')), "not DER");
   // The small modulus keeps the encoded key within 200 bytes, so that it reaches the check of the
   // key type.
   EVP_PKEY* rsa = EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", size_t{1024});
@@ -85,7 +128,7 @@
   // Guards the test itself: a longer encoding would be refused by its length and the type check
   // would never run.
   ASSERT_LE(der.size(), 200u);
-  EXPECT_FALSE(app::deriveNoteKey(a, app::base64Encode(der.data(), der.size()), "c", "me", "p"));
+  refused(app::base64Encode(der.data(), der.size()), "RSA public key");
   EXPECT_FALSE(a.hasKey());
 }
 
@@ -262,23 +305,31 @@
 }
 
 TEST(VoiceNoteCrypto, Pkcs8LoadReplacesOnlyForEcKeys) {
-  app::Agreement source, target;
+  app::Agreement source;
+  // The target shares a key pair and holds a derived key, so a refused load has both to preserve.
+  app::Agreement target(app::Agreement::ShareKeyPair{}, source);
+  ASSERT_TRUE(app::deriveNoteKey(target, publicKeyB64(app::Agreement()), "first", "me", "peer"));
   // A raw key is generated here because its private half has to be exported as PKCS #8, while an
   // Agreement hands out just the public half.
   EVP_PKEY* key = EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256");
-  PKCS8_PRIV_KEY_INFO* info = EVP_PKEY2PKCS8(key);
-  std::vector<uint8_t> der(static_cast<size_t>(i2d_PKCS8_PRIV_KEY_INFO(info, nullptr)));
-  unsigned char* p = der.data();
-  i2d_PKCS8_PRIV_KEY_INFO(info, &p);
-  PKCS8_PRIV_KEY_INFO_free(info);
+  const std::vector<uint8_t> der = pkcs8Of(key);
   std::vector<uint8_t> pub(static_cast<size_t>(i2d_PUBKEY(key, nullptr)));
-  p = pub.data();
+  unsigned char* p = pub.data();
   i2d_PUBKEY(key, &p);
   EVP_PKEY_free(key);
-  // Taken before the bad load, to show that a failed load keeps the old pair.
-  const auto before = target.publicKeyDer();
-  EXPECT_FALSE(target.loadPrivateKeyPkcs8({1, 2, 3}));
-  EXPECT_EQ(target.publicKeyDer(), before);
+  // Taken before the bad loads, to show that a failed load keeps the old pair and the derived key.
+  const Held before(target);
+  auto refused = [&](const std::vector<uint8_t>& bytes, const std::string& what) {
+    EXPECT_FALSE(target.loadPrivateKeyPkcs8(bytes)) << what;
+    expectHeld(before, target, what);
+    EXPECT_TRUE(target.sharesKeyPairWith(source)) << what;
+  };
+  refused({1, 2, 3}, "not DER");
+  refused(std::vector<uint8_t>(der.begin(), der.end() - 1), "cut EC private key");
+  // Well-formed PKCS #8, so the refusal has to come from the key type.
+  EVP_PKEY* rsa = EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", size_t{1024});
+  refused(pkcs8Of(rsa), "RSA private key");
+  EVP_PKEY_free(rsa);
   EXPECT_TRUE(target.loadPrivateKeyPkcs8(der));
   // Comparing public keys proves that the loaded private key is the one now in use.
   EXPECT_EQ(target.publicKeyDer(), pub);
